The board report promises that gathering it changes nothing, but only two tests check that promise, and they do so from the trace alone. A variable, ACPI table or UART altered without a matching record would go unnoticed. The variables handed over beside the document, which the simulator needs for its prediction, are not checked at all. Please hold every gathering in these tests to the promise and compare the board's actual bytes before and after. Also pin the handed-over variables, including one that the store lacks. Failures should name what changed and in which case.

`ExpectNothingChanged` is a separate step that a test has to remember after `Gather()`. The serial-port test and the open-latch test call it. The tests for the stored variables, the divisor's high byte, the memory map, the SMBIOS entry points and the PCD selectors never call it. Those are the tests that put the board or the firmware around it into unusual states, so a gathering that misbehaves only there would pass today.

The second weakness is what the check looks at. For variables, its only evidence is that `CountCalls("SetVariable")` is the same before and after. That proves that no logged service call was made, but it does not prove that the bytes are the same. ACPI tables are plain memory that the report can reach through a pointer, and a stray store into one leaves neither a service call nor a register access behind.

The third gap is in `Gather()` itself. It passes a function-local `static BOARD_REPORT_INPUTS Inputs` to `WriteBoardReport` and then drops it. That structure carries the variables as found, which the simulator needs in order to predict the same facts. If a size or an attribute word in it were wrong, no test here would notice, because no test can reach the object.

I make the check part of `Gather()`. It takes the board's state on entry and calls `ExpectNothingChanged` with that state once the document is written and the global table pointers are cleared. The alternative is to add the call to each remaining test, but then the next test can forget it again. The two explicit calls become redundant, because the same assertions already run inside the gathering.

For the state I use one map from a part's name to its bytes. A variable contributes its data followed by its four attribute bytes, under its name and GUID. Each ACPI table contributes its current content. Each UART contributes its divisor latch and its line, FIFO, interrupt-enable and modem control values. With everything reduced to named bytes, one comparison serves all three kinds, and its result is the set of names that differ. A failure therefore says which part changed instead of printing two long vectors.

The comparison has to run in both directions. A part that is missing afterwards, or that has different bytes, is found by walking the earlier state. A part that exists only afterwards, such as a variable the report created, is found by walking the later one. Walking only the earlier state would miss a created variable, which is a likely way for a reader with a fallback to go wrong.

Take a stored `Setup` whose first byte is flipped through the store's own pointer during a gathering. No `SetVariable` call is recorded, so the present count is equal on both sides and the check passes. With the byte comparison, the earlier and later entries for `Setup` differ in byte 0, and the check reports a set holding `variable Setup` with its GUID. The trace checks on register reads, SMBus operations and the `SetVariable` count stay beside it, since they catch a write that happens to restore the same value.

Running the check everywhere has two consequences. In the divisor test UART 1 has line control 0x83, so the latch is open and the gathering reads offset 0 of that UART for the low byte of 0x0102. The open-latch test already allows that address through `AlsoAllowed`, and the divisor test now needs the same line. Without it, the check would report a read where the board layer does not work, although the read is intended.

The other consequence is the last gathering of the PCD test, which runs after `Board->Smbus().Uninstall()`. The existing assertion that the controller's reads made at least one transaction cannot be demanded when the host controller is gone. I add a flag to the fixture, true by default, which that test clears after the uninstall. Only the transaction-count assertion depends on it. The register, operation and byte checks still apply to that gathering.

The memory-map, SMBIOS and PCD tests loop over tables of cases, and their case names appear only in the messages of their own assertions. A failure raised inside `Gather()` would not say which case was running. A `SCOPED_TRACE` at the start of each of these loop bodies, before the gathering, solves that without passing a name through the fixture.

For the inputs, I move the object into the fixture and allocate a new one for each gathering. A fresh object also means that one gathering cannot appear to deliver values that an earlier one left behind, which a static allows. The new test flips the last byte of each of the three variables and removes the runtime-access attribute before it gathers. It then expects success, those attributes and exactly those bytes. Values copied from the defaults cannot pass.

I check `Size` against `BOARD_REPORT_VARIABLE_MAX` before I build a vector from `Data`, so that a wrong size is a test failure and not a read past the array. For a variable that the store lacks, I erase `Setup`. I expect `EFI_NOT_FOUND` both in the fact and in the handed-over status, while `AmdSetup` is still delivered. That the fact carries the status alone is an inference from how the other missing facts are written. The state comparison inside the gathering also covers the risk that the report creates the variable.

A comparison that always returned an empty set would make every test here pass, so it needs a test of its own. That test changes one data byte, one attribute bit, one table byte and one divisor, erases one variable and adds another. It then expects exactly those six names. The table byte is at offset 9, the checksum in an ACPI table header, so the length field stays intact. The test does not gather afterwards, because its only subject is the comparison.

The hex loop in the stored-variables test is needed a second time for the inputs test, so it becomes a small helper with the same two lower-case digits per byte. A store byte of 0x0A still gives `0a`, and the expectation that the text is twice `fixed::setup::kSize` characters long stays. I leave the report and the simulator alone, because all of this concerns what the tests demand of them.

@@ -2,7 +2,8 @@
 // ten images and ReadyToBoot: what it reports where the simulator models the
 // hardware, and that gathering it changes nothing (register accesses only
 // reads, each once, only where the board layer works; SMBus transactions only
-// reads of the controller; no variable written).
+// reads of the controller; no variable written; the variables, the ACPI tables
+// and the UARTs the same byte for byte). Every gathering here is held to that.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -45,6 +46,66 @@
     Addresses.insert({Base + 0x0C, Base + 0x04, Base + 0x08, Base + 0x10});
   }
   return Addresses;
+}
+
+// Two lower-case hex digits per byte, as the report writes a variable.
+std::string HexText(const std::vector<uint8_t> &Bytes) {
+  std::string Hex;
+  for (uint8_t Byte : Bytes) {
+    char Two[3];
+    snprintf(Two, sizeof(Two), "%02x", Byte);
+    Hex += Two;
+  }
+  return Hex;
+}
+
+// What a gathering must leave as it was, whatever the trace says: the bytes
+// of each variable, ACPI table and UART under a name a failure can print.
+using BOARD_STATE = std::map<std::string, std::vector<uint8_t>>;
+
+std::string VariablePart(const std::u16string &Name, const EFI_GUID &Guid) {
+  return "variable " + sim::Narrow(Name) + " " + sim::GuidText(Guid);
+}
+
+BOARD_STATE BoardState(sim::Board &Target) {
+  BOARD_STATE State;
+  sim::VariableStore &Store = Target.Core().Variables();
+  for (const auto &[Name, Guid] : Store.Names()) {
+    const sim::Variable *Stored = Store.Find(Name, Guid);
+    std::vector<uint8_t> Bytes = Stored->Data;
+    for (int Shift = 0; Shift < 32; Shift += 8) {
+      Bytes.push_back(static_cast<uint8_t>(Stored->Attributes >> Shift));
+    }
+    State[VariablePart(Name, Guid)] = Bytes;
+  }
+  const sim::AcpiTables &Tables = Target.Core().Acpi();
+  for (size_t Index = 0; Index < Tables.Count(); Index++) {
+    State["ACPI table " + std::to_string(Index)] = Tables.Bytes(Index);
+  }
+  for (size_t Index = 0; Index < sim::Board::UART_COUNT; Index++) {
+    const sim::Uart16550 &Uart = Target.Uart(Index);
+    State["UART " + std::to_string(Index)] = {
+        static_cast<uint8_t>(Uart.DivisorLatch()), static_cast<uint8_t>(Uart.DivisorLatch() >> 8),
+        Uart.LineControl(), Uart.FifoControl(), Uart.InterruptEnable(), Uart.ModemControl()};
+  }
+  return State;
+}
+
+// The names of the parts that differ, are gone or are new.
+std::set<std::string> ChangedParts(const BOARD_STATE &Before, const BOARD_STATE &After) {
+  std::set<std::string> Changed;
+  for (const auto &[Part, Bytes] : Before) {
+    auto Now = After.find(Part);
+    if (Now == After.end() || Now->second != Bytes) {
+      Changed.insert(Part);
+    }
+  }
+  for (const auto &Entry : After) {
+    if (Before.count(Entry.first) == 0) {
+      Changed.insert(Entry.first);
+    }
+  }
+  return Changed;
 }
 
 class BoardReportOnSimulator : public ::testing::Test {
@@ -63,7 +124,9 @@
 
   // The report as the application gathers it, with this test as the
   // application: the core's tables are the ones it reaches the firmware by.
+  // Each gathering is checked to leave the board as it found it.
   json Gather() {
+    const BOARD_STATE Before = BoardState(*Board);
     const sim::Trace &Log = Board->Core().Log();
     RegistersBefore = Log.Registers.size();
     SmbusBefore = Log.Smbus.size();
@@ -72,18 +135,20 @@
     gBS = gST->BootServices;
     gRT = gST->RuntimeServices;
     static char Document[64 * 1024];
-    static BOARD_REPORT_INPUTS Inputs;
+    Inputs = std::make_unique<BOARD_REPORT_INPUTS>();  // nothing left over from an earlier gathering
     BOARD_JSON Json(Document, sizeof(Document));
-    WriteBoardReport(Json, &Inputs);
+    WriteBoardReport(Json, Inputs.get());
     gST = nullptr;
     gBS = nullptr;
     gRT = nullptr;
     EXPECT_FALSE(Json.Overflow);
+    ExpectNothingChanged(Before);
     return json::parse(std::string(Document, Json.Length));
   }
 
-  // What the report did to the board while it gathered.
-  void ExpectNothingChanged() {
+  // What the report did to the board while it gathered: by the trace, and by
+  // the board's state now against the one before.
+  void ExpectNothingChanged(const BOARD_STATE &Before) {
     const sim::Trace &Log = Board->Core().Log();
     std::map<uint64_t, int> Reads;
     for (size_t Index = RegistersBefore; Index < Log.Registers.size(); Index++) {
@@ -105,21 +170,35 @@
           << "SMBus operation " << T.Operation << " command 0x" << std::hex << T.Command;
       EXPECT_EQ(T.Address, fixed::board_controller::kSmbusAddress);
     }
-    EXPECT_GT(Log.Smbus.size(), SmbusBefore) << "the controller's read operations made no transaction";
+    if (ControllerReachable) {
+      EXPECT_GT(Log.Smbus.size(), SmbusBefore) << "the controller's read operations made no transaction";
+    }
     EXPECT_EQ(Log.CountCalls("SetVariable"), SetVariablesBefore);
+    EXPECT_EQ(ChangedParts(Before, BoardState(*Board)), std::set<std::string>());
   }
 
   static const json &Fact(const json &Report, const std::string &Key) { return Report.at("facts").at(Key); }
 
+  // What the last gathering handed over beside the document for one variable.
+  const BOARD_REPORT_VARIABLE *InputFor(const std::u16string &Name) const {
+    for (const BOARD_REPORT_VARIABLE &Input : Inputs->Variables) {
+      if (Input.Name != nullptr && Name == Input.Name) {
+        return &Input;
+      }
+    }
+    return nullptr;
+  }
+
   std::unique_ptr<sim::Board> Board;
+  std::unique_ptr<BOARD_REPORT_INPUTS> Inputs;  // of the last gathering
   EFI_SYSTEM_TABLE *Firmware = nullptr;  // the core's own tables unless a test changes them
   size_t RegistersBefore = 0, SmbusBefore = 0, SetVariablesBefore = 0;
   std::set<uint64_t> AlsoAllowed;
+  bool ControllerReachable = true;  // false once a test takes the SMBus host controller away
 };
 
 TEST_F(BoardReportOnSimulator, ReportsTheSerialPortsAndRegistersTheDriversLeftAndChangesNothing) {
   json Report = Gather();
-  ExpectNothingChanged();
 
   struct EXPECTED {
     const char *Key;
@@ -156,7 +235,6 @@
   Board->Uart(1).SetLineControl(0x83);
   AlsoAllowed = {fixed::serial::kUart1Base + 0x00};
   json Report = Gather();
-  ExpectNothingChanged();
   EXPECT_EQ(Fact(Report, "uart.1.lcr")["value"], 0x83);
   EXPECT_EQ(Fact(Report, "uart.1.divisor"), json({{"status", "EFI_SUCCESS"}, {"value", 26}}));
   EXPECT_EQ(Fact(Report, "uart.1.ier"), json({{"status", "EFI_ACCESS_DENIED"}}));
@@ -167,14 +245,83 @@
   json Report = Gather();
   const sim::Variable *Setup = Board->Core().Variables().Find(fixed::setup::kName, boardtest::AsGuid(fixed::setup::kGuid));
   ASSERT_NE(Setup, nullptr);
-  std::string Hex;
-  for (uint8_t Byte : Setup->Data) {
-    char Two[3];
-    snprintf(Two, sizeof(Two), "%02x", Byte);
-    Hex += Two;
-  }
+  const std::string Hex = HexText(Setup->Data);
   EXPECT_EQ(Fact(Report, "variable.Setup")["value"], Hex);
   EXPECT_EQ(Hex.size(), 2 * fixed::setup::kSize);
+}
+
+// The simulator predicts from the inputs handed over beside the document, so
+// they must be the variables as the store holds them, attributes included.
+TEST_F(BoardReportOnSimulator, TheInputsBesideTheDocumentAreTheStoresVariables) {
+  const struct {
+    const char16_t *Name;
+    EFI_GUID Guid;
+  } Variables[] = {
+      {fixed::setup::kName, boardtest::AsGuid(fixed::setup::kGuid)},
+      {fixed::amd_setup::kName, boardtest::AsGuid(fixed::amd_setup::kGuid)},
+      {fixed::power_up::kName, boardtest::AsGuid(fixed::power_up::kGuid)},
+  };
+  sim::VariableStore &Store = Board->Core().Variables();
+  // Unlike the defaults in one byte and one attribute, so defaults cannot pass.
+  for (const auto &V : Variables) {
+    sim::Variable *Stored = Store.Find(V.Name, V.Guid);
+    ASSERT_NE(Stored, nullptr) << sim::Narrow(V.Name);
+    ASSERT_FALSE(Stored->Data.empty()) << sim::Narrow(V.Name);
+    Stored->Data.back() ^= 0xFF;
+    Stored->Attributes = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS;
+  }
+  json Report = Gather();
+  for (const auto &V : Variables) {
+    SCOPED_TRACE(sim::Narrow(V.Name));
+    const sim::Variable *Stored = Store.Find(V.Name, V.Guid);
+    const BOARD_REPORT_VARIABLE *Input = InputFor(V.Name);
+    ASSERT_NE(Stored, nullptr);
+    ASSERT_NE(Input, nullptr);
+    EXPECT_EQ(Input->Status, EFI_SUCCESS);
+    EXPECT_EQ(Input->Attributes, Stored->Attributes);
+    ASSERT_LE(Input->Size, BOARD_REPORT_VARIABLE_MAX);
+    EXPECT_EQ(std::vector<uint8_t>(Input->Data, Input->Data + Input->Size), Stored->Data);
+  }
+  EXPECT_EQ(Fact(Report, "variable.Setup")["value"], HexText(boardtest::StoredSetup(Board->Core())->Data));
+}
+
+TEST_F(BoardReportOnSimulator, AVariableTheStoreLacksIsReportedMissingAndNotCreated) {
+  boardtest::EraseSetup(Board->Core());
+  json Report = Gather();
+  EXPECT_EQ(Fact(Report, "variable.Setup"), json({{"status", "EFI_NOT_FOUND"}}));
+  const BOARD_REPORT_VARIABLE *Missing = InputFor(fixed::setup::kName);
+  const BOARD_REPORT_VARIABLE *Present = InputFor(fixed::amd_setup::kName);
+  ASSERT_NE(Missing, nullptr);
+  ASSERT_NE(Present, nullptr);
+  EXPECT_EQ(Missing->Status, EFI_NOT_FOUND);
+  EXPECT_EQ(Present->Status, EFI_SUCCESS);
+  EXPECT_EQ(boardtest::StoredSetup(Board->Core()), nullptr);
+}
+
+// The comparison behind every gathering, on changes that make no trace record.
+TEST_F(BoardReportOnSimulator, TheStateComparisonNamesEachPartThatChanged) {
+  const BOARD_STATE Before = BoardState(*Board);
+  EXPECT_TRUE(ChangedParts(Before, BoardState(*Board)).empty());
+
+  const EFI_GUID SetupGuid = boardtest::AsGuid(fixed::setup::kGuid);
+  const EFI_GUID AmdSetupGuid = boardtest::AsGuid(fixed::amd_setup::kGuid);
+  const EFI_GUID PowerUpGuid = boardtest::AsGuid(fixed::power_up::kGuid);
+  sim::VariableStore &Store = Board->Core().Variables();
+  sim::Variable *Setup = Store.Find(fixed::setup::kName, SetupGuid);
+  sim::Variable *AmdSetup = Store.Find(fixed::amd_setup::kName, AmdSetupGuid);
+  ASSERT_TRUE(Setup != nullptr && AmdSetup != nullptr);
+  Setup->Data[0] ^= 0xFF;
+  AmdSetup->Attributes ^= EFI_VARIABLE_NON_VOLATILE;
+  Store.Erase(fixed::power_up::kName, PowerUpGuid);
+  Store.Set(u"Added", SetupGuid, {1});
+  reinterpret_cast<uint8_t *>(Board->Core().Acpi().Table(0))[9] ^= 0xFF;  // the header's checksum
+  Board->Uart(1).SetDivisor(0x0102);
+
+  const std::set<std::string> Expected = {VariablePart(fixed::setup::kName, SetupGuid),
+                                          VariablePart(fixed::amd_setup::kName, AmdSetupGuid),
+                                          VariablePart(fixed::power_up::kName, PowerUpGuid),
+                                          VariablePart(u"Added", SetupGuid), "ACPI table 0", "UART 1"};
+  EXPECT_EQ(ChangedParts(Before, BoardState(*Board)), Expected);
 }
 
 // A UART divisor of 256 and more: its high byte is DLM, the register at
@@ -183,6 +330,7 @@
 TEST_F(BoardReportOnSimulator, TheDivisorsHighByteIsTheNextRegisterInBothGatherings) {
   Board->Uart(1).SetLineControl(0x83);
   Board->Uart(1).SetDivisor(0x0102);
+  AlsoAllowed = {fixed::serial::kUart1Base + 0x00};  // the latch is open: the divisor's low byte
   json Live = Gather();
   json Predicted = json::parse(sim::BootReport(*Board).FactsDocument());
   for (const json *Report : {&Live, &Predicted}) {
@@ -268,6 +416,7 @@
       {"the map not readable", {}, 40, EFI_UNSUPPORTED, {{"status", "EFI_UNSUPPORTED"}}, false, ""},
   };
   for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
     mTestDescriptorSize = Case.DescriptorSize;
     mTestMapStatus = Case.MapStatus;
     mTestMap.assign(Case.Map.size() * Case.DescriptorSize, 0);
@@ -363,6 +512,7 @@
   };
   for (const auto &Case : Cases) {
     FIRMWARE_VIEW View(Board->Core().SystemTable());
+    SCOPED_TRACE(Case.Name);
     for (const auto &[Guid, Entry] : Case.Entries) {
       View.Add(Guid, Entry.data());
     }
@@ -394,6 +544,7 @@
       {"no PCD protocol", 447, false, Absent, Absent, 0},
   };
   for (const auto &C : Cases) {
+    SCOPED_TRACE(C.What);
     if (&C != &Cases[0]) {
       Board.reset();
       SetUp();
@@ -410,6 +561,7 @@
     EXPECT_EQ(Fact(Report, "platform.smbus_host_controller"), json({{"status", "EFI_SUCCESS"}, {"value", true}}));
   }
   Board->Smbus().Uninstall();
+  ControllerReachable = false;
   EXPECT_EQ(Fact(Gather(), "platform.smbus_host_controller"), json({{"status", "EFI_SUCCESS"}, {"value", false}}));
 }
 
